The tar install benchmark reports one figure: the speed of the tar chunk install against `tar -xzf` followed by `md5sum -c`. When that ratio misses its goal, nothing says whether unpacking or checksum verification accounts for the reference's time, so it is unclear where to look. Please have the benchmark also measure the two reference commands separately on the same archive. After the existing ratio, it should report how much of the combined reference each command takes, and how the install compares with unpacking alone. Figures whose measurements did not run should be left out. The existing ratio and benchmark names must stay as they are.

The benchmark has two sides today. `installTarChunk` is registered as "TarInstall/tarChunk", and `tarThenMd5sum`, registered as "TarInstall/tarXzfMd5sum", runs a single shell script that unpacks the archive and then verifies it. The program ends by printing one ratio between them with a goal of 0.8. That ratio answers whether the install is fast enough, but it gives no hint about why.

The cause is that the reference is opaque. Its script chains `tar -xzf`, `cd` and `md5sum -c` with `&&` and is timed as one run, so its time is a single number. An archive of many small files and an archive of one large file can give the same ratio for quite different reasons, and the present output cannot tell them apart.

Take assumed times of 1000 ms for the install and 800 ms for the reference. The present lines print a ratio of 0.80 and stop. Suppose `tar` alone takes 500 ms and `md5sum` alone 320 ms. The new lines print the same 0.80, then 62.50 % for unpacking, 40.00 % for checking, and 200.00 % for the install against unpacking alone.

Now keep the 1000 ms and the 800 ms, but let `tar` alone take 720 ms and `md5sum` alone 100 ms. The ratio is again 0.80, while the breakdown reads 90.00 %, 12.50 % and 138.89 %. In the first case the install spends twice the time of plain unpacking, so its verification and bookkeeping deserve attention. In the second case unpacking dominates the reference, and the decompression and writing path is the better place to start.

I could time the steps inside the existing script, for example by having the shell print timestamps between the commands. That would change the very thing the ratio is measured against, and it would need parsing of shell output. Separate benchmarks leave the reference script as it is and use the framework's own repetitions, filtering and table.

Splitting the tar chunk's side would be more direct, but `install` is one call from here, and the benchmark has no boundary inside it to time. Comparing the install with `tar -xzf` alone is the closest figure available without touching the installer. It shows what the install costs compared with bare unpacking, whatever its internal order of work is.

The single steps must be the same commands as the combined one, otherwise the percentages mean little. I therefore hold each command in one place, `extractStep` and `checkStep`, and build the combined script by joining them with `&&`. The joined text is character for character the script that runs now, including the `cd "$2"` that the relative check list name depends on. The check step carries that `cd` itself, so it also works as a script of its own.

Starting the shell moves into the fixture as `run`, which passes the same three positional parameters to any script: the archive, the destination and the check list. Unpacking alone simply ignores `$3`. The success test is unchanged, so `waitForFinished(-1)` must return true and the exit code must be 0. The explanation of why the paths are not pasted into the script moves along with the code it describes.

The starting state is where the steps differ. Unpacking needs an empty destination, as the combined run does, while checking needs a complete tree. `timeReference` takes that as a `Start` value, and for `Start::Extracted` it unpacks the archive while the timer is paused. It does so before each timed check and does not rely on an earlier benchmark leaving files behind, because a filter may select the check alone and `installTarChunk` also clears the destination.

Unpacking afresh each time has a second benefit. In the combined script, `md5sum` reads files that `tar` has just written, so they are probably still in the page cache. Checking a tree that was written a moment ago keeps the separate measurement close to that situation. If the untimed unpacking fails, the benchmark is marked as failed instead of timing a check of an incomplete tree, and its message names both possible causes.

The percentages need not add up to 100. Each comes from the fastest repetition of its own benchmark, each separate step starts its own shell, and writeback may fall differently, which is why the first example sums to 102.50 %. I say this in a comment at the report, because a reader would otherwise take the small excess or shortfall for a mistake. I also leave these lines without a goal, since they are there to explain the ratio and not to be passed or failed.

With a filter such as `--benchmark_filter=tarChunk`, the reporter has no time for the other benchmarks and its `share` gives NaN. The existing ratio line still prints in that case, as it does now, and I leave it alone. The new lines are skipped when the value is NaN, so a filtered run does not gain three lines of noise. That check needs `<cmath>`.

The benchmark names now occur both at registration and in the report, and a mistyped name would silently turn a figure into NaN and drop its line. I put the four names into constants so that both places agree. The two existing names keep their values, so filters that select them still do. The rates also stay comparable: every benchmark counts the chunk's body size, which means that the rate of a single step is not the number of bytes that command itself reads per second, and the comment there has to say so.

The cost is a longer run, with five more repetitions of unpacking and five of checking, each of the latter preceded by an untimed unpacking. What is worth pinning down by hand is that an unfiltered run prints the ratio first and then three breakdown lines, that selecting only the check succeeds from an empty destination, and that selecting only the install prints no breakdown. An archive with a wrong checksum should fail both the combined run and the separate check, while unpacking alone still succeeds.

@@ -1,6 +1,8 @@
 // Installs one tar chunk made from a given tar.gz (its listing and check list
 // inside, as the packaging tool writes them) in a sandbox, side by side with
-// `tar -xzf` followed by `md5sum -c` on the same archive.
+// `tar -xzf` followed by `md5sum -c` on the same archive. The two commands are
+// also timed one by one, and the report ends with the part each of them has in
+// the pair's time and with the install's time against unpacking alone.
 //
 //   tar_install_bench --archive=tree.tar.gz [benchmark options]
 #include "bench_support.h"
@@ -17,12 +19,24 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The names the benchmarks are registered under, by which the report finds their times again.
+constexpr const char InstallName[] = "TarInstall/tarChunk";
+constexpr const char ReferenceName[] = "TarInstall/tarXzfMd5sum";
+constexpr const char ExtractName[] = "TarInstall/tarXzf";
+constexpr const char CheckName[] = "TarInstall/md5sum";
+
 QString archivePath;
+
+// The two steps of the reference as shell commands; Fixture::run supplies $1 to $3. The check list
+// name in $3 is relative, so the check changes to the destination first.
+QString extractStep() { return QStringLiteral("tar -xzf \"$1\" -C \"$2\""); }
+QString checkStep() { return QStringLiteral("cd \"$2\" && md5sum -c --quiet \"$3\""); }
 
 struct Fixture {
     bench::ChunkPackage chunk;
@@ -47,6 +61,19 @@
                             [](bench::FileWriter &file) { file.contentsOf(archivePath); });
     }
 
+    // Runs `script` in sh with the archive as $1, the destination as $2 and the check list's name
+    // as $3. The paths travel as positional parameters instead of being pasted into the script, so
+    // spaces and quotes in them do no harm. The second "sh" in the argument list fills $0.
+    bool run(const QString &script) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), archivePath,
+                                             destination, base + QStringLiteral("_md5")});
+        // No time limit applies. waitForFinished is also false when sh could not be started, a
+        // case in which the exit code alone would prove nothing.
+        return process.waitForFinished(-1) && process.exitCode() == 0;
+    }
+
     // Everything but the destination directory itself, so each run starts empty.
     void clear() const
     {
@@ -84,37 +111,73 @@
     state.SetBytesProcessed(state.iterations() * f->chunk.bodySize);
 }
 
-void tarThenMd5sum(benchmark::State &state)
+// What a reference script finds in the destination when its time starts.
+enum class Start { Empty, Extracted };
+
+// Times `script`. An extracted tree is unpacked anew before every run, outside the measured time:
+// the check then reads files written just before, as it does behind tar in the combined script.
+void timeReference(benchmark::State &state, Start start, const QString &script, const char *failure)
 {
     Fixture *f = bench::Shared<Fixture>::ready(state);
     if (!f)
         return;
-    // The paths travel as positional parameters instead of being pasted into the script, so spaces
-    // and quotes in them do no harm. The second "sh" in the argument list fills $0, which makes
-    // the archive $1. The check list name is relative and resolves after the cd; the && chain
-    // makes a failure of any step the exit code.
-    const QString script = QStringLiteral("tar -xzf \"$1\" -C \"$2\" && cd \"$2\" && md5sum -c --quiet \"$3\"");
     for (auto _ : state) {
         state.PauseTiming();
         f->clear();
+        const bool prepared = start == Start::Empty || f->run(extractStep());
         state.ResumeTiming();
-        QProcess process;
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), archivePath,
-                                             f->destination, f->base + QStringLiteral("_md5")});
-        // No time limit applies. waitForFinished is also false when sh could not be started, a
-        // case in which the exit code alone would prove nothing.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("tar -xzf or md5sum -c failed");
-    }
-    // Both benchmarks count the same body size, so the ratio of their rates is the inverse ratio
-    // of their times.
+        if (!prepared || !f->run(script))
+            state.SkipWithError(failure);
+    }
+    // Every benchmark counts the same body size, so the ratio of two rates is the inverse ratio of
+    // the two times. The rate of a single step is therefore not what its command reads per second.
     state.SetBytesProcessed(state.iterations() * f->chunk.bodySize);
+}
+
+// The && chain makes a failure of any step the exit code.
+void tarThenMd5sum(benchmark::State &state)
+{
+    timeReference(state, Start::Empty, extractStep() + QStringLiteral(" && ") + checkStep(),
+                  "tar -xzf or md5sum -c failed");
+}
+
+void tarAlone(benchmark::State &state)
+{
+    timeReference(state, Start::Empty, extractStep(), "tar -xzf failed");
+}
+
+void md5sumAlone(benchmark::State &state)
+{
+    timeReference(state, Start::Extracted, checkStep(), "md5sum -c or the tar -xzf before it failed");
 }
 
 // Wall time is compared because tar and md5sum run as child processes, whose CPU time is not
 // charged to the benchmark's own thread.
-BENCHMARK(installTarChunk)->Name("TarInstall/tarChunk")->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(tarThenMd5sum)->Name("TarInstall/tarXzfMd5sum")->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(installTarChunk)->Name(InstallName)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tarThenMd5sum)->Name(ReferenceName)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tarAlone)->Name(ExtractName)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(md5sumAlone)->Name(CheckName)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Explains the ratio and has no goals of its own. The two parts of the reference need not add up
+// to 100 %: each is the fastest repetition of a separate benchmark with a shell of its own.
+void printBreakdown(const bench::BestTimeReporter &best)
+{
+    const struct {
+        const char *name;
+        const char *part;
+        const char *whole;
+    } lines[] = {
+        {"tar -xzf in tar -xzf + md5sum -c", ExtractName, ReferenceName},
+        {"md5sum -c in tar -xzf + md5sum -c", CheckName, ReferenceName},
+        {"tar chunk install against tar -xzf alone", InstallName, ExtractName},
+    };
+    for (const auto &line : lines) {
+        const double percent = best.share(line.part, line.whole);
+        // NaN when a filter left one of the two out, or when it failed.
+        if (!std::isnan(percent))
+            std::printf("breakdown %s: %.2f %%\n", line.name, percent);
+    }
+}
 
 } // namespace
 
@@ -138,9 +201,12 @@
     archivePath = QFileInfo(archivePath).absoluteFilePath();
     if (!bench::initialize(argc, argv))
         return 1;
-    const int status = bench::runAndReport(bench::Timing::Real,
-                                           bench::printing({{"tar chunk install vs tar -xzf + md5sum -c", "speed", 0.8,
-                                                             "TarInstall/tarChunk", "TarInstall/tarXzfMd5sum"}}));
+    const bench::Report printRatios = bench::printing(
+        {{"tar chunk install vs tar -xzf + md5sum -c", "speed", 0.8, InstallName, ReferenceName}});
+    const int status = bench::runAndReport(bench::Timing::Real, [&printRatios](const bench::BestTimeReporter &best) {
+        printRatios(best);
+        printBreakdown(best);
+    });
     // The status is held in a variable so that the fixture can be released before main returns.
     bench::Shared<Fixture>::release();
     return status;
